The coalescer tests only call StopJoining before the first packet, although the kernel can refuse a joined packet while segments are already held. Cover stopping mid-stream: a held run should still be written whole and in order, and later packets should go alone.

Coalesce takes a `joining` flag and, when it is false, calls StopJoining before any packet is added. The coalescer is therefore still empty when joining stops, and the one test that passes false expects three single writes. StopJoining exists for a kernel that refuses a joined packet, which happens while traffic is flowing. Its contract says that packets from the next one on go alone, and that what is held still goes on the next Flush. The second half of that contract is not exercised by a helper that can only stop at the start.

I want the helper to say when joining stops, so I replace the boolean with a count, `stopAfter`. Zero keeps the present meaning of false, and the default SIZE_MAX means that joining never stops for these inputs, so calls with one argument behave as before. A second boolean would fix a single stopping point, and driving a SegmentCoalescer by hand in the new test would duplicate the callback that records writes. The call that passes false becomes 0, because false would still convert silently but would read wrongly as a count.

Two stopping points matter, because a held run can leave in two ways. With four consecutive 954-byte segments and a stop after two, the third segment arrives while two are held. The expected groups are 2, 1, 1: the pair goes out first, then each later segment alone. With a stop after all four, only the final Flush is left to write them, and the expected group is a single 4. Under the present helper the same four segments can only give one write of four or four single writes, so the mixed result is out of reach.

The check after each Add has to run after the last packet too, otherwise the second case would never call StopJoining. Both cases go through ExpectWritten, so a run that is lost, split or written after a later packet should fail the test. The coalescer itself needs no change, since its documented behaviour already promises these results.

@@ -53,13 +53,18 @@
 
 // Runs packets through one SegmentCoalescer and records each write the callback receives; Flush
 // emits whatever run is still held, so the last group is written too.
-std::vector<Written> Coalesce(const std::vector<Bytes>& packets, bool joining = true) {
+// StopJoining is called once stopAfter packets have been added; by default it never is.
+std::vector<Written> Coalesce(const std::vector<Bytes>& packets, std::size_t stopAfter = SIZE_MAX) {
   std::vector<Written> out;
   SegmentCoalescer c([&](const OffloadHeader& h, std::span<const std::uint8_t> p, std::size_t n, std::size_t line) {
     out.push_back({h, Bytes(p.begin(), p.end()), n, line});
   });
-  if (!joining) c.StopJoining();
-  for (const Bytes& p : packets) c.Add(p, LineBytes(p));
+  if (stopAfter == 0) c.StopJoining();
+  std::size_t added = 0;
+  for (const Bytes& p : packets) {
+    c.Add(p, LineBytes(p));
+    if (++added == stopAfter) c.StopJoining();
+  }
   c.Flush();
   return out;
 }
@@ -245,7 +250,17 @@
 TEST(SegmentCoalescer, AfterStopJoiningEveryPacketGoesAlone) {
   Flow f;
   std::vector<Bytes> in = {f.Segment(954), f.Segment(954), f.Segment(954)};
-  ExpectWritten(Coalesce(in, false), in, {1, 1, 1});
+  ExpectWritten(Coalesce(in, 0), in, {1, 1, 1});
+}
+
+// The kernel may refuse a joined packet while segments are held: those still
+// go on as one, ahead of the packets that follow.
+TEST(SegmentCoalescer, StopJoiningLeavesTheHeldRunWhole) {
+  Flow f;
+  std::vector<Bytes> in = {f.Segment(954), f.Segment(954), f.Segment(954), f.Segment(954)};
+  // The third segment finds two held; after the fourth only Flush is left to write the run.
+  ExpectWritten(Coalesce(in, 2), in, {2, 1, 1});
+  ExpectWritten(Coalesce(in, 4), in, {4});
 }
 
 TEST(InternetChecksum, AgreesWithTheSumByBytePairs) {
